The terminal tests hardly cover redirected input or output. Saving the modes is tried with -1 but not with an open descriptor that is no terminal, and the start-up check meets a non-terminal output only with TERM unset. Cover a pipe, and cover file output with TERM empty, "dumb" or set normally, small or zero sizes included, so that a regression in redirected runs is noticed.

The tests have two gaps around standard streams that are not terminals. The existing test for missing saved modes uses -1, which is no descriptor at all. In the table for `StartupStop`, the one row with `terminal` false has `term` as nullptr and a size of 10 by 10. Both are the easy form of the case. When somebody redirects a stream, the descriptor is open and valid, and TERM normally still has the value that the shell gave it.

This matters because a wrong implementation could pass. Suppose `StartupStop` let a non-terminal output through only when `term` is nullptr. The row with nullptr, 10 and 10 would still yield `std::nullopt`, while false, "dumb", 25 and 80 would yield the message about cursor addressing, and no present row would catch it. With the new rows, that input has to yield `std::nullopt`, as do an empty TERM, 79 columns by 24 rows and 120 columns by 23 rows. These are conditions that stop a real terminal, so each row checks that one condition is ignored for a file. I also add 0 by 0, because a size query on something that is no terminal probably has nothing better to report.

I keep these rows in the existing table instead of writing a second loop, since the table already has the `terminal` field and treats a nullptr message as "the program runs". The short remark on the old row becomes a comment above the group, because it now explains several rows. I leave out a 0 by 0 size on a real terminal: whether that counts as too small or as unknown is not settled by the declared contract, and a test should not decide it in passing.

For the modes, the header promises that `SaveTerminalModes` returns false when the descriptor is not a terminal and that raw mode then changes nothing. A pipe is the simplest open descriptor of that kind, and it needs no file on disk. I check both ends, because input and output can each be redirected. A check that merely rejected negative numbers would return false for -1 and pass today, but it would fail on either end of the pipe.

An open descriptor can also be damaged in ways that -1 cannot, so the test goes on after `EnterRawMode` and `LeaveRawMode`. It writes the single byte 'q', closes the write end and reads with room for two bytes. The read must return 1 and deliver 'q', so a stray byte written earlier by the helpers would show up, either in the count or as a wrong first byte. The write is an `ASSERT_EQ`, because after a failed write the later checks would mean little. No child process is needed here, as the test installs no signal handlers, and it closes both ends itself.

@@ -65,6 +65,25 @@
   EXPECT_NE(raw.c_lflag & ECHOE, 0u);
   EXPECT_NE(raw.c_cflag & CREAD, 0u);
   EXPECT_EQ(raw.c_cc[VINTR], 3);
+}
+
+TEST(RawSettings, AnOpenPipeIsNoTerminalAndStaysUntouched) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A descriptor can be open and still be no terminal, as when input or output is redirected.
+  EXPECT_FALSE(SaveTerminalModes(ends[0])) << "read end";
+  EXPECT_FALSE(SaveTerminalModes(ends[1])) << "write end";
+  EnterRawMode();
+  LeaveRawMode();
+  // Both ends must still work, and the byte sent here must be the only one in the pipe. The
+  // buffer has room for two, so that a stray byte shows in the count.
+  const char sent = 'q';
+  ASSERT_EQ(write(ends[1], &sent, 1), 1);
+  EXPECT_EQ(close(ends[1]), 0);
+  char received[2] = {};
+  EXPECT_EQ(read(ends[0], received, sizeof(received)), 1);
+  EXPECT_EQ(received[0], sent);
+  EXPECT_EQ(close(ends[0]), 0);
 }
 
 TEST(RawSettings, NothingHappensWithoutATerminal) {
@@ -140,7 +159,14 @@
       {true, "xterm-256color", 25, 80, nullptr},
       {true, "xterm", 24, 80, nullptr},
       {true, "linux", 50, 132, nullptr},
-      {false, nullptr, 10, 10, nullptr},  // output to a file needs no terminal
+      // Output to a file needs no terminal, so what stops a terminal does not stop it: TERM unset,
+      // empty or "dumb", too few columns or too few rows. A file may also come with a size of 0x0.
+      {false, nullptr, 10, 10, nullptr},
+      {false, "", 25, 80, nullptr},
+      {false, "dumb", 25, 80, nullptr},
+      {false, "xterm", 24, 79, nullptr},
+      {false, "xterm", 23, 120, nullptr},
+      {false, "xterm", 0, 0, nullptr},
       {true, nullptr, 25, 80,
        "qdview: TERM is not set; the screens need a terminal with cursor addressing"},
       {true, "", 25, 80,
